The parchment texture is painted like a sheet of paper. It gets scattered fibres and 14 plant flecks, although parchment is animal skin, so beside the handmade and kraft papers it reads as just another, yellower paper. It should look like skin: winding blood vessels that fade in and out across the sheet, and patches of fine hair pores, both visible in the colour and in the surface relief, with no plant flecks. The texture must still tile without a seam and come out the same on every run. Handmade and kraft paper must stay exactly as they are.

`parchmentTexture` fills in a `PaperLook` and hands it to `drawPaper`, just as a paper preset would. What sets it apart is a yellowish base, a few numbers and the stains, which give broad blotches of age. Its `.flecks = 14` asks for inclusions that the fleck loop lays down as short strokes and that are mixed in as a darker `darkFibre`. Nothing in the preset says that the material is skin.

The cause is that the painter has no vocabulary for skin. The relief is built from pulp noise, grain noise, light fibres and dark fibres, and the colour adds flecks and stains on top. Tuning the existing values can make parchment smoother or more yellow, but it cannot produce a vessel or a pore. So this needs new layers, not new numbers.

I choose two marks that identify skin at a glance: the branching-looking lines of blood vessels, and the patches of hair pores that remain on the hair side. Each gets its own coverage plane, filled before the relief is computed. The relief and the colour pass then read the same plane, which is how the fibres already work, so a vessel's tone lies exactly on its raised line and a pore's dark dot lies in its pit.

The obvious alternative for the vessels is `drawStroke`, which already serves the flecks. A stroke has a constant turn and tapers towards both ends, so a believable network would need chains of strokes with branches that start at computed points along a parent. That would tie this code to the exact path a stroke takes. `Noise::ridged` gives winding lines directly, and it is defined on the unit torus, so the seamless repeat comes for free.

For the vessels I take two ridged fields. The trunks use 2 by 2 lattice cells and the side vessels use 5 by 5, read at shifted coordinates so that the two networks do not coincide. Only the top of each ridge counts: `smoothstep(0.96f, 1.0f, ...)` for trunks and `smoothstep(0.95f, 1.0f, ...)` for side vessels. A trunk value of 0.98 therefore gives a coverage of 0.5, and anything at or below 0.96 gives 0. I combine the two with `std::max`, with side vessels scaled by 0.6, so a crossing does not become darker than the stronger line.

Lines along the zeros of a noise tend to close into loops, which would look like marbling rather than veins. A third, slow field multiplies the result, so vessels sink out of sight in some regions and the loops are broken up. That also matches the wish that they fade in and out across the sheet.

Pores come from `Noise::cells` with 84 by 84 jittered points on the torus. The distance `f1` to the nearest point draws a soft dot whose radius lies between 0.16 and 0.3 cell units. Each pore needs its own radius, so I pass its `id` through `hash3` before `unitFloat`. `unitFloat` discards the low 8 bits, and I do not want to rely on `id` being well mixed already. Another slow noise limits the pores to patches, because an even dotting over the whole sheet would look like a printed screen.

The random order matters. One `Random` serves the strokes in turn, so drawing anything extra from it before the flecks would move them. The new layers take nothing from it and use `Noise` objects with their own offsets from the look's seed, 3 to 6, because `pulp` and `grain` already use 1 and 2. Setting parchment's flecks to 0 simply makes the fleck loop run zero times. Since the loop comes after both calls to `scatterFibres`, parchment's fibres keep their present positions.

The papers must not change at all. `PaperEdges.cpp` builds its torn edge from `handmadePaperTexture(512)`, so even a slight tonal shift there would carry over into a frame pattern. The new fields default to 0, and in that case both helpers return an empty plane before evaluating any noise. The height sum then gains `0 * 0.4f` and loses `0 * 0.9f`, which leaves every height as it is. In the colour pass, `mix` with a weight of 0 returns its first argument unchanged.

A vessel on otherwise plain parchment shows the difference. Suppose the colour at a pixel is still the base `0xECDDB8`, whose red is about 0.925. Today a vessel cannot exist there, so the red stays 0.925 before stains and shading. Under the new code, a coverage of 1 with `veins = 0.35f` mixes 35 percent of `0xA98A5E`, whose red is about 0.663, so the red becomes about 0.834. The height at that pixel rises by 0.4 before the blur.

A pore works the same way but downwards. Take one whose hash gives 0.5, so its radius is 0.23 and its solid core reaches out to 0.092. At a distance of 0.161 the dot is at half strength. In a full patch, with `follicles = 0.5f`, the mixing weight is 0.25 towards `skinMark * 0.7f`, so a base red of 0.925 drops to about 0.81, and the height falls by 0.45. At a distance of 0.3 or more every pore has faded to 0.

The place in the layer order needs a decision too. I put both marks after the flecks and before the stains, because ageing discolours the skin together with its vessels and pores. Shading still comes last, so the relief lights the raised vessels and darkens one side of each pit. The comments that spell out the layer order and the effect of the shading have to name the new marks, as does the description at the top.

Size is the remaining edge case. Both marks are measured in fractions of the tile, like the pulp noise, and not in pixels like the fibres. At 512 a pore cell is about 6.1 pixels wide, so pore radii run from about 1 to 1.8 pixels. At 256 they shrink below one pixel and read as faint specks, which I accept, since a smaller tile shows the same skin with less detail. Noise work per pixel grows only for the look that asks for these marks.

A test should pin down that handmade and kraft output is byte for byte what it is now, at 512 and at one other size. For parchment, it should check that two calls with the same size give equal pixels, and that the step from the last column to the first is no larger than typical steps between neighbouring columns. Whether any stored parchment picture is compared against this output still has to be checked, since its pixels do change by design. How strong the marks look inside a finished frame is a matter for the eye, and the two strengths and the tone in the preset are the places to adjust it.

@@ -1,7 +1,8 @@
 /*
- * Builds square paper textures by layering scattered fibres, flecks and noise over a base colour.
+ * Builds square paper and parchment textures by layering scattered fibres, flecks, the vessels and
+ * pores of a skin, and noise over a base colour.
  * Each public function only fills in a set of look values and hands it to one shared painter,
- * which first draws the fibres into coverage planes, then derives a relief and its shading from
+ * which first draws all marks into coverage planes, then derives a relief and its shading from
  * them, and finally mixes the colours pixel by pixel. The same planes feed both relief and colour,
  * so a fibre's tone and its raised edge stay aligned. Fixed seeds make the random layers
  * repeatable.
@@ -10,6 +11,7 @@
 #include "../Strokes.h"
 #include "Textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumigraf::resourcegen {
@@ -33,7 +35,63 @@
     // At 0 the stain colour is never read, so presets without ageing can leave both out.
     float stains = 0;  // age: broad blotches of a darker tone
     Color stain;
+    // Traces of the living animal (parchment). At 0 a layer stays empty, so papers leave all
+    // three out.
+    float veins = 0;     // how much the blood vessels show
+    float follicles = 0; // how much the hair pores show
+    Color skinMark;      // tone of both
 };
+
+// Coverage of the blood vessels left in a skin: winding lines, clear in some regions and lost in
+// others. Made from torus noise alone, so the plane repeats without a seam.
+Plane drawVeins(int size, const PaperLook& look) {
+    Plane veins(size, size);
+    if (look.veins <= 0) {
+        return veins;
+    }
+    const Noise vessels(look.seed + 3);
+    const Noise regions(look.seed + 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = (float(x) + 0.5f) / float(size);
+            const float v = (float(y) + 0.5f) / float(size);
+            // Only the crest of a ridge counts. The finer lattice has steeper ridges, which makes
+            // the side vessels thinner than the trunks.
+            const float trunk = smoothstep(0.96f, 1.0f, vessels.ridged(u, v, 2, 2, 4));
+            const float side =
+                smoothstep(0.95f, 1.0f, vessels.ridged(u + 0.37f, v + 0.19f, 5, 5, 3));
+            // Ridges tend to close into loops; fading them by region breaks the loops up.
+            const float presence = smoothstep(-0.3f, 0.4f, regions.fbm(u, v, 3, 3, 3));
+            veins.at(x, y) = std::max(trunk, side * 0.6f) * presence;
+        }
+    }
+    return veins;
+}
+
+// Coverage of the hair pores on the grain side of a skin: soft dots of varying size, gathered in
+// patches. Repeats without a seam as the veins do.
+Plane drawFollicles(int size, const PaperLook& look) {
+    Plane follicles(size, size);
+    if (look.follicles <= 0) {
+        return follicles;
+    }
+    const Noise pores(look.seed + 5);
+    const Noise regions(look.seed + 6);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = (float(x) + 0.5f) / float(size);
+            const float v = (float(y) + 0.5f) / float(size);
+            const Cells pore = pores.cells(u, v, 84, 84);
+            // In cell units: at size 512 a cell is about 6 pixels wide.
+            const float radius = mixf(
+                0.16f, 0.3f, unitFloat(hash3(static_cast<int>(pore.id), 0, look.seed)));
+            const float dot = 1 - smoothstep(radius * 0.4f, radius, pore.f1);
+            const float density = smoothstep(0.0f, 0.45f, regions.fbm(u, v, 3, 3, 3));
+            follicles.at(x, y) = dot * density;
+        }
+    }
+    return follicles;
+}
 
 Image drawPaper(int size, const PaperLook& look) {
     // Keeps fibre density constant: at size 1024 the area is 4, so 1400 fibres become 5600.
@@ -60,6 +118,11 @@
         drawStroke(flecks, fleck);
     }
 
+    // The marks of a skin have noise seeds of their own and take nothing from `random`, so they
+    // move no fibre or fleck.
+    const Plane veins = drawVeins(size, look);
+    const Plane follicles = drawFollicles(size, look);
+
     // The pulp settles unevenly into flocks: the formation seen against the light.
     const Noise pulp(look.seed + 1);
     const Noise grain(look.seed + 2);
@@ -69,9 +132,11 @@
             const float u = (float(x) + 0.5f) / float(size);
             const float v = (float(y) + 0.5f) / float(size);
             // Light fibres stand up from the sheet, while dark ones sink slightly into it.
+            // Vessels are low raised lines and pores are pits.
             heights.at(x, y) = pulp.fbm(u, v, 6, 6, 5, 0.55f) * 1.5f +
                                grain.fbm(u, v, 64, 64, 2) * 0.5f + light.at(x, y) * 1.2f -
-                               dark.at(x, y) * 0.3f;
+                               dark.at(x, y) * 0.3f + veins.at(x, y) * 0.4f -
+                               follicles.at(x, y) * 0.9f;
         }
     }
     Plane softened = heights;
@@ -87,11 +152,13 @@
             // follow the relief.
             const float formation = pulp.fbm(u + 0.31f, v + 0.77f, 4, 4, 4, 0.6f);
             Color c = look.base * (1 - look.cloud * formation);
-            // Later layers cover earlier ones: dark fibres over light, flecks over both, stains
-            // last.
+            // Later layers cover earlier ones: dark fibres over light, flecks over both, then
+            // vessels and pores, and stains last, since age discolours the marks of a skin too.
             c = mix(c, look.lightFibre, light.at(x, y) * look.fibreColour);
             c = mix(c, look.darkFibre, dark.at(x, y) * look.fibreColour);
             c = mix(c, look.darkFibre * 0.6f, flecks.at(x, y) * 0.8f);
+            c = mix(c, look.skinMark, veins.at(x, y) * look.veins);
+            c = mix(c, look.skinMark * 0.7f, follicles.at(x, y) * look.follicles);
             if (look.stains > 0) {
                 const float blotch = pulp.fbm(u + 0.53f, v + 0.11f, 2, 2, 5, 0.6f);
                 // With stains at 0.45, a blotch of 0.35 is halfway up the ramp and mixes in 0.225
@@ -100,8 +167,8 @@
                 const float speck = grain.fbm(u + 0.7f, v, 24, 24, 2);
                 c = mix(c, look.stain * 0.8f, smoothstep(0.55f, 0.8f, speck) * look.stains * 0.4f);
             }
-            // Shading comes last so that the relief also darkens or lights the fibres, flecks and
-            // stains.
+            // Shading comes last so that the relief also darkens or lights the fibres, flecks,
+            // skin marks and stains.
             image.at(x, y) = c * shade.at(x, y);
         }
     }
@@ -139,6 +206,8 @@
                             .fibreColour = 0.75f});
 }
 
+// Parchment is skin, not pulp: vessels and hair pores take the place of plant flecks, and the
+// fibres stay faint.
 Image parchmentTexture(int size) {
     return drawPaper(size, {.seed = 454,
                             .base = Color::hex(0xECDDB8),
@@ -148,10 +217,13 @@
                             .fibreLength = 30,
                             .cloud = 0.1f,
                             .relief = 0.45f,
-                            .flecks = 14,
+                            .flecks = 0,
                             .fibreColour = 0.35f,
                             .stains = 0.45f,
-                            .stain = Color::hex(0xC8A670)});
+                            .stain = Color::hex(0xC8A670),
+                            .veins = 0.35f,
+                            .follicles = 0.5f,
+                            .skinMark = Color::hex(0xA98A5E)});
 }
 
 } // namespace lumigraf::resourcegen
